The video frame bench times the extractor only in forward playback, frame after frame. A jump in the clip, which throws away what was decoded ahead and starts again elsewhere, has no row, so a slower seek path goes unnoticed. Please add a measurement of repeated jumps through an extractor, both forward and backward, each landing outside the decoded window. Add a plain loop reading the same frames by time as its peer. Both should report the counters the other loop rows report, with the frame count being their own. The existing rows should keep their names and figures.

The comment at the top describes the extractor comparison as asking for each frame's time and waiting for it with Update and WaitReady, against a plain loop that takes the next frame. Both are forward playback. The extractor has a second entry point, SetTime, which its header describes as a jump: it seeks when the time lies outside the decoded window, then updates. The comparison described in that comment does not mention it.

That path costs something different from playback. A jump makes the pictures decoded ahead useless, and the worker has to fetch a frame by time instead of taking the next one. In the extractor's source, a frame marked Seek is read with GetFrameAtTime and any other with GetNextFrame, so forward playback from time 0 probably never reaches the first call. A regression in how quickly a jump is answered could leave the existing figures untouched.

I add a pair of rows and leave the playback rows alone. Turning BM_Extractor300Frames1080p into a parameterised row would change its reported name and break comparison with earlier results. Mixing a few jumps into its 300 frames would blur both costs into one number. A separate extractor row next to a separate plain row keeps the pairing the bench already uses, and the difference between the two shows what the extractor adds to a seek.

The choice of targets decides whether the row measures seeks at all. The extractor owns five frames, as its kFrameCount says, so a short hop could land on a picture that is already decoded. I step by 97 frames and wrap at kClipFrames - 10, which is 290. Consecutive targets are then either 97 frames later or 193 frames earlier, both far beyond five frames. One fixed formula therefore gives jumps in both directions, with no random generator and the same order in every run.

The wrap at 290 rather than 300 is deliberate. WaitReady is documented to return at the end of the clip as well as when the frame is ready, and a worker that decodes ahead near frame 299 could run into that end. The highest possible target is 289, and five frames from there still stay below 299. The row then measures seeks without mixing in the end-of-clip handling, which is a separate question.

A few values show the sequence. With kClipFrameMs at 40, SeekTime(0) selects frame 97 and returns 3900 ms, the middle of the span from 3880 to 3920. SeekTime(1) selects frame 194 and returns 7780 ms. SeekTime(2) computes 291, wraps to frame 1 and returns 60 ms, which is the first backward jump. The formula starts from i + 1 because frame 0 is where a new extractor begins, so the first request would otherwise not be a jump.

The check inside the extractor row has to be strict about both ends of the span. Testing only that the frame starts no later than the requested time would accept a stale picture after a forward jump: frame 97, starting at 3880 ms, also starts before 7780 ms. I therefore require WaitReady to succeed and the time to lie between Info.TimeMs and Info.NextTimeMs. At 7780 ms, frame 97 is refused because its span ends at 3920, while frame 194, covering 7760 to 7800, is accepted. A failure is reported through SkipWithError, and the extractor is still stopped afterwards.

SetLoopCounters needs one adjustment. It writes kClipFrames into the "frames" counter unconditionally, so a row of 100 seeks would report 300 frames. I give it a last parameter for the number of frames, with kClipFrames as the default. The calls with three arguments still compile and still report 300, whereas the two new rows pass kSeeks and report 100. The CPU time and fault counters are computed exactly as before, per iteration.

The plain peer reads the same times with GetFrameAtTime and copies each picture into a single bitmap. It does no work ahead, so its CPU time is that of 100 decodes and 100 pictures plus making the clip. The extractor may also start on frames that the next jump discards, and the all_threads_cpu_ms counter makes that extra work visible even where the wall time hides it. Both rows make their clip inside the timed body, so that setup weighs on each of them alike. They also call KeepHeapTop and run once untimed before the counters start.

What should be pinned down is mostly built into the rows: every jump must deliver a ready picture that covers the requested time, and the plain loop must be able to read every target. The comment at the top also gains a description of the new pair, so a reader knows which two rows to compare. What remains to be checked by running them is that the "faults" counter stays near 0 for the seek rows too.

@@ -9,6 +9,9 @@
 // (next frame, picture into a bitmap), against that loop writing into five bitmaps in turn, and
 // against a bare worker thread handing the pictures over one by one (what any decode-ahead
 // thread costs here).
+// Seeks: 100 jumps about the same clip through an extractor (SetTime, WaitReady), each to a
+// frame outside its decoded window, against a plain loop reading the same frames by their times
+// into one bitmap.
 #include "ColorGradeGenerator.h"
 #include "Dev3DApp2.h"
 #include "Dev3DCore.h"
@@ -47,6 +50,15 @@
 constexpr int kW = 1920, kH = 1080, kCW = kW / 2, kCH = kH / 2;
 constexpr int kClipFrames = 300;
 constexpr double kClipFrameMs = 40;
+constexpr int kSeeks = 100;
+
+// The time jump i of the seek rows goes to, in the middle of its frame: 97 frames on or 193
+// back from the one before, far outside an extractor's few frames, and short of the clip's end
+// so that a worker decoding ahead does not run into it.
+constexpr double SeekTime(int i)
+{
+    return ((i + 1) * 97) % (kClipFrames - 10) * kClipFrameMs + kClipFrameMs / 2;
+}
 
 // Sample planes of a picture: every pixel a different colour, in limited range.
 struct TRawPicture {
@@ -356,11 +368,13 @@
     (void)once;
 }
 
-// Counters of a loop row: the frames, every thread's CPU time and the faults per iteration.
-void SetLoopCounters(benchmark::State& state, double cpu0, double faults0)
+// Counters of a loop row: the frames it asks for, every thread's CPU time and the faults, each
+// per iteration.
+void SetLoopCounters(benchmark::State& state, double cpu0, double faults0,
+                     int frames = kClipFrames)
 {
     const double n = double(state.iterations());
-    state.counters["frames"] = kClipFrames;
+    state.counters["frames"] = frames;
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu0) / n;
     state.counters["faults"] = (MinorFaults() - faults0) / n;
 }
@@ -393,6 +407,35 @@
 }
 BENCHMARK(BM_Extractor300Frames1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumps through an extractor: what it decoded ahead is of no use to the next one.
+void BM_ExtractorSeeks1080p(benchmark::State& state)
+{
+    KeepHeapTop();
+    auto play = [&] {
+        auto factory = New<TVideoFrameFactory>();
+        TVideoFrameExtractor* e =
+            TVideoFrameExtractor::CreateExtractor(factory.Get(), New<TRawClip>(), 0);
+        for (int i = 0; i < kSeeks; ++i) {
+            const double t = SeekTime(i);
+            e->SetTime(t);
+            const bool ready = e->WaitReady();
+            TVideoFrame* f = e->GetFrame(0);
+            if (!ready || !f || !(f->Info.TimeMs <= t && t < f->Info.NextTimeMs)) {
+                state.SkipWithError("the extractor missed a seek");
+                break;
+            }
+            benchmark::DoNotOptimize(f->GetImage());
+        }
+        e->Stop();
+    };
+    play();
+    const double cpu0 = ProcessCpuMs(), faults0 = MinorFaults();
+    for (auto _ : state)
+        play();
+    SetLoopCounters(state, cpu0, faults0, kSeeks);
+}
+BENCHMARK(BM_ExtractorSeeks1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainLoop300Frames1080p(benchmark::State& state)
 {
     KeepHeapTop();
@@ -415,6 +458,30 @@
     SetLoopCounters(state, cpu0, faults0);
 }
 BENCHMARK(BM_PlainLoop300Frames1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of the extractor's jumps read by their times, with nothing decoded ahead.
+void BM_PlainSeeks1080p(benchmark::State& state)
+{
+    KeepHeapTop();
+    auto play = [&] {
+        auto clip = New<TRawClip>();
+        TRef<TSysBitmap> bitmap = CreateSysBitmap(kW, kH, R8G8B8);
+        TVideoFrameInfo info;
+        for (int i = 0; i < kSeeks; ++i) {
+            if (!clip->GetFrameAtTime(SeekTime(i), info) || !clip->ReadBitmap(bitmap.Get())) {
+                state.SkipWithError("the clip refused a seek");
+                break;
+            }
+            benchmark::DoNotOptimize(bitmap->ScanLine(0)[0]);
+        }
+    };
+    play();
+    const double cpu0 = ProcessCpuMs(), faults0 = MinorFaults();
+    for (auto _ : state)
+        play();
+    SetLoopCounters(state, cpu0, faults0, kSeeks);
+}
+BENCHMARK(BM_PlainSeeks1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 // The floor of any decode-ahead design on this machine: a bare worker thread reads the clip into
